setProfile promises a cleaned profile: no point that repeats the next one, and no middle point of a straight run or a spike. Some profiles break that promise today. When a spike is dropped, its foot can stay behind on a straight edge. When the spike's tip is the first point of the profile, the foot even stays twice in a row. The curtains are built from these points, so leftovers become needless or zero-width walls. Such profiles should come out fully clean, while profiles that already come out clean keep their points and order. Cleaning a very long profile must stay fast.

The cleaning in cleanedProfile is one walk around the ring of points. At each position it looks at three points in a row, p, q and r. It drops a point that repeats its successor, and it drops q when the cross product of the two unit edges is shorter than StraightRun. After dropping q it leaves p where it is, so p is checked again against its new neighbours. Otherwise it increments i, moves p on and never comes back.

That last part is the cause of the problem. The verdict on p depends on the two points after it, so a later drop can make an earlier verdict wrong. The walk rechecks the point it stands on, but not the one before it. The comment at the top of the function also admits a second gap: when the first point is dropped while the last one is looked at, the walk simply ends, because i then equals the shortened size. The last point is not checked against its new successor.

A small example shows the first gap. Take a square with a spike on its top edge: (0,0), (10,0), (10,10), (5,10), (5,15), (5,10), (0,10). When p is (10,10), the next two points are (5,10) and (5,15), which is a right-angled turn, so p passes. At (5,10) the tip (5,15) is recognised as a spike and dropped. The two copies of (5,10) then meet, and one of them goes. The remaining (5,10) now lies in the middle of the straight run from (10,10) to (0,10), but (10,10) has already passed. The result has five points instead of four.

The second gap gives a worse result. Start the same outline at the tip: (5,15), (5,10), (0,10), (0,0), (10,0), (10,10), (5,10). Nothing is dropped until p is the last point, (5,10). Its successor is the tip, which is dropped as a spike, and the walk ends there with six points. The first and the last of them are both (5,10), so the ring contains a repeated point at its seam.

This matters because the header describes the profile as free of such points, and the curtains are built from it. A repeated pair probably means a curtain wall without width, and a leftover point on a straight edge splits a wall for no reason. The polygon offset works on the profile as well and presumably relies on edges that have a direction. I have not checked how each later step reacts to such input, but it should not have to handle it when the cleaning promises otherwise.

The simplest repair would be to repeat the whole walk until a lap drops nothing. That is correct but potentially slow. On a spike that bends several times on its way out and returns through the same points, each lap may remove only the outermost part, so the number of laps grows with the depth of the spike. The profile limit is 100,000 points, and the function uses a list precisely so that drops stay cheap. Quadratic work would defeat that purpose.

Stepping back is better, because a drop affects very little. A verdict rests on three consecutive points, so removing one point changes only the verdicts of the two points before the gap. If the walk returns to the second point before the gap and continues from there, every verdict that the drop made void is taken again. Each drop then adds a small fixed amount of work, and the total stays proportional to the number of points.

I could build that step back into the existing loop, but this might change results that are fine today. On a shallow curve, where several points in a row fall under the StraightRun limit, the order of the drops decides which points survive. Going back in the middle of such a run would judge an earlier corner against a half-thinned run. It could drop a corner that the finished run justifies.

So I keep the existing walk with its order and let a second function, settleRing, work on what it leaves. settleRing drops a point only if one of the two existing tests fails for it. A ring in which every point passes therefore comes out with the same points in the same order. Only profiles that break the documented promise today are changed. The price is one extra round of checks over a clean profile, which is linear and cheap.

Inside settleRing I count the points from p onwards that have yet to pass, starting with the whole ring. A pass lowers the count by one and moves p on. A drop moves p to the second point before the gap and raises the count by two, limited to the new size of the ring. Two is enough in both cases, whether p itself goes as a repeat or q goes as a straight run or spike. At worst it causes a check or two more than necessary.

Both examples come out right this way. In the first, (10,10) now sees (5,10) and (0,10), a straight run, so (5,10) goes and the four corners remain in order. In the second, (10,10) sees the two copies of (5,10). The edge between them normalises to the zero vector, so the cross product has length 0 and the last copy goes. After the step back, (10,10) sees the first copy in front of (0,10) and drops that too. The result is (0,10), (0,0), (10,0), (10,10).

The edge cases are small rings and bad numbers. A lone point is its own successor and counts as a repeat, so a ring can become empty, and the function has to return before it looks for a predecessor. An empty ring never enters the loop. A NaN coordinate makes both comparisons false, so such a point is never dropped and stays in the profile for the finiteness check that refusal documents. Termination is certain, since every step either removes a point or lowers the count.

Both loops need the same straight-or-spike test, so I move it into one helper together with its remark about the sine of the angle. Stepping back also needs a cyclic predecessor next to nextOf, and std::min needs the algorithm header. The comments in cleanedProfile should say that the leftovers go to settleRing. Callers see the same interface, though a profile that held leftovers may have fewer points and start at a different one.

A test should pin both examples through setProfile and profile(), including the order of the four corners. A third case should use a spike with a bend in it, so that several step-backs follow one another. A fourth should repeat a point at the seam of an otherwise clean square and expect the result to be the same as today. A straight line should still end up empty. A profile with a NaN coordinate should keep that point.

@@ -4,7 +4,8 @@
  * inside tests project onto, so it has to come before them. refusal checks the settings and, with
  * a clearance, also has the inner polygons built that isInsideCutRegion later reads. Facets from
  * the collect methods pile up in one list until reset, while the profile and its polygons last
- * until release.
+ * until release. setProfile stores a cleaned copy of its points, in which no point repeats the
+ * next one and none is the middle of a straight run or of a spike.
  */
 #include "BasicCutter.h"
 
@@ -13,6 +14,7 @@
 #include "StlTriangle.h"
 #include "StlVertex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <list>
@@ -36,6 +38,54 @@
 std::list<Point3d>::iterator nextOf(std::list<Point3d> &points, std::list<Point3d>::iterator it)
 {
     return std::next(it) == points.end() ? points.begin() : std::next(it);
+}
+
+// The cyclic predecessor in a list that is not empty; for end() it is the last point.
+std::list<Point3d>::iterator previousOf(std::list<Point3d> &points, std::list<Point3d>::iterator it)
+{
+    return std::prev(it == points.begin() ? points.end() : it);
+}
+
+// The point q between p and r lies on a straight run or at a spike.
+bool isStraightOrSpike(const Point3d &p, const Point3d &q, const Point3d &r)
+{
+    const Point3d u = (r - q).makeUnit(), w = (q - p).makeUnit();
+    // The length is the sine of the angle between the edges, near 0 both for a straight run
+    // and for a full turn back.
+    return u.cross(w).length() < StraightRun;
+}
+
+// Drops what a single walk around the ring leaves behind: points that fail only because a
+// neighbour went after they had been checked.
+//
+// A point passes when it does not repeat the next one and the next one is neither on a straight
+// run nor at a spike. That verdict rests on three points in a row, so a drop makes void the
+// verdicts of the two points before the gap and no others. Going back to those two, instead of
+// around the whole ring again, keeps the work in proportion to the number of points even when
+// a long spike folds up point by point.
+//
+// A ring in which every point passes comes out as it was.
+void settleRing(std::list<Point3d> &points)
+{
+    // How many points from p on, in ring order, have yet to pass; the others have passed.
+    std::size_t pending = points.size();
+    auto p = points.begin();
+    while (pending > 0) {
+        const auto q = nextOf(points, p);
+        const bool repeats = p->isSame(*q);
+        if (!repeats && !isStraightOrSpike(*p, *q, *nextOf(points, q))) {
+            --pending;
+            p = q;
+            continue;
+        }
+        const auto afterGap = points.erase(repeats ? p : q);
+        // A lone point repeats itself, so a ring that is only a line ends up empty.
+        if (points.empty())
+            return;
+        p = previousOf(points, previousOf(points, afterGap));
+        // Two more cover both points before the gap, whichever of p and q went.
+        pending = std::min(pending + 2, points.size());
+    }
 }
 
 void writePoint(float *out, const Point3d &p)
@@ -75,7 +125,9 @@
 {
     // A list, so that dropping a point costs nothing however long the profile is. Position i
     // runs as it would over an array: a drop keeps it, and dropping the first point while
-    // the last is looked at ends the walk as the shifted array would.
+    // the last is looked at ends the walk as the shifted array would. This order decides which
+    // points of a shallow curve survive. The walk never goes back, so settleRing follows it for
+    // the points whose neighbours changed after their check.
     std::list<Point3d> list(points.begin(), points.end());
     std::size_t i = 0;
     auto p = list.begin();
@@ -91,17 +143,17 @@
                 p = list.begin();
             continue;
         }
-        const Point3d u = (*r - *q).makeUnit(), w = (*q - *p).makeUnit();
-        // The length is the sine of the angle between the edges, near 0 both for a straight run
-        // and for a full turn back. p stays put after the drop, to be checked against its new
-        // neighbours.
-        if (u.cross(w).length() < StraightRun) {
+        // p stays put after the drop, to be checked against its new neighbours. The point before
+        // p is not checked again here.
+        if (isStraightOrSpike(*p, *q, *r)) {
             list.erase(q);
             continue;
         }
         ++i;
         p = std::next(p);
     }
+    // Changes nothing when the walk has left a clean ring.
+    settleRing(list);
     return Polygon(list.begin(), list.end());
 }
 
